The BMP probe refuses valid OS/2 2.x bitmaps. Their information header is 64 bytes long, or 16 bytes in its short form, and either size is answered with IMGP_BAD before any other field is looked at. Please accept both forms for uncompressed pictures of 1, 4, 8 or 24 bits, and for RLE8 and RLE4, with the same checks against the file's length as other BMPs. A 64-byte header that declares rows not stored bottom up, or colours that are not RGB, should be refused. Headers of any other size must be treated as they are today.

IMGL_ProbeBmp recognises two families of header. A size of 12 takes the branch for the old OS/2 header, and the sizes that InfoHeaderSize lists, namely 40, 52, 56, 108 and 124, take the branch for the Windows information header. OS/2 2.x writes neither. Its header is 64 bytes long, and the format allows it to be cut after the bit depth, which leaves 16 bytes. Both sizes fall through to IMGP_BAD, so a sound picture is refused because of its header size alone.

The tempting shortcut is to add 16 and 64 to InfoHeaderSize. For 64 bytes that nearly works, because width, height, depth, compression and the colour count sit at the same file offsets: 18, 22, 28, 30 and 46. For 16 bytes it is wrong. That header ends at offset 30, so the Windows branch would read the start of the colour table as the compression. If the first table entry is white, the bytes FF FF FF 00 give 0x00FFFFFF, and DepthOk would refuse the picture.

Even for 64 bytes, three meanings differ. The OS/2 height has no sign, so it must not be turned into a top-down picture through the int32_t cast. Compression 3 is a fax code in OS/2 2.x, whereas Windows uses 3 for bit fields. The longer header also carries fields that Windows does not have, and two of them affect how the pixels are to be read. I therefore want a third branch and not a longer list of sizes.

The header size is what decides all of this, so I replace InfoHeaderSize with a function that maps the size to a layout: the old OS/2 header, the Windows one, the OS/2 2.x one, or none. A yes-or-no answer no longer suffices with three families. The Windows sizes stay exactly the five listed now, 12 stays on its own, and any size outside the known set still leads to IMGP_BAD.

In the new branch I read width, height and depth first, since both forms have them. Only when hsize is 64 do I go on to the compression and the colour count. For the short form, comp and clr_used keep their initial zeros, which is the right meaning: the format treats every field that was cut off as zero, so the picture is uncompressed and its colour table has the full size for its depth.

The two extra fields of the 64-byte form are the recording order at offset 58 and the colour encoding at offset 70. Zero means bottom-up rows and RGB colours respectively. I refuse any other value, because TImgInfo has no way to express it and the picture would probably come out with wrong colours or in the wrong row order. Refusing is more honest than passing on a picture that we would misread.

DepthOk needs to know the layout as well. Its row for compression 0 allows 16 and 32 bits, but OS/2 2.x defines only 1, 4, 8 and 24, so for that layout I refuse 16, 32 and compression 3 up front. The rest of the table can be shared, because RLE8 at 8 bits and RLE4 at 4 bits mean the same in both formats. I do not apply the new restriction to the 12-byte header, since that would change the answer for files that pass today.

The height is copied from hraw without the signed cast, as the 12-byte branch already does. A raw value of 0xFFFFFFFE therefore becomes 4294967294 and not a top-down height of 2. IMGL_SizeOk limits each side to IMGL_MAX_SIDE, which is 30000, so such a header is refused. Because top_down can never be true for this layout, the condition that forbids top-down RLE has no effect on it.

IMGL_BmpTableBytes already computes the right amount for the new sizes: masks are counted only when hsize is 40, and entries take 3 bytes only when hsize is 12. I make the entry size depend on the layout so that this knowledge sits in one place, but the result is the same for every argument. That matters because image_source.cpp also calls this function to work out a pixel offset. The RLE walk needs no new code either, as OS/2 uses the same codes.

Take a 4-bit picture, 8 wide and 2 high, with a 16-byte header, 16 colours and off_bits 94. Today hsize 16 matches no branch and the result is IMGP_BAD. With the new branch, comp stays 0, DepthOk accepts 4 bits, and header_end becomes 14 + 16 + 64, which is 94 and equals off_bits. The two rows take 4 bytes each, so a file of 102 bytes is long enough and the probe should return IMGP_OK.

Partial input deserves a second example. Suppose a file of 90 bytes has a 64-byte header and only its first 60 bytes are at hand. The present code answers IMGP_BAD, which is final. The new branch reads everything up to the recording order, which ends exactly at byte 60, and then fails on the colour encoding at offset 70. It returns short_read, which is IMGP_MORE because have is less than total. With 74 bytes at hand, all the header fields can be read.

Tests should pin down an accepted picture for each of the two sizes, including a short header whose first colour is white, and an RLE8 picture with the 64-byte header. They should also check that compression 3, a depth of 16, a nonzero recording order and a nonzero colour encoding are each refused under the new layout, and that an unlisted size such as 20 still gives IMGP_BAD. One point still has to be checked outside this code: whether the decoder behind the probe takes these headers. If it does not, such pictures would probably fail at that later step.

@@ -1,8 +1,18 @@
-// BMP headers and RLE streams, checked against the file's real length.
+// BMP headers (Windows and OS/2) and RLE streams, checked against the file's real length.
 #include "platform/image_probe.h"
 
 namespace {
-bool DepthOk(uint32_t bits, uint32_t comp) {
+// Which fields a header has; its size alone tells.
+enum TBmpLayout {
+  BMPL_NONE,  // a size we do not know
+  BMPL_CORE,  // the old OS/2 header: 16-bit sizes, 3-byte colour entries
+  BMPL_INFO,  // the Windows information header and its longer versions
+  BMPL_OS2    // the OS/2 2.x header: 64 bytes, or 16 when cut after the bit depth
+};
+
+bool DepthOk(TBmpLayout layout, uint32_t bits, uint32_t comp) {
+  // OS/2 2.x has no 16 or 32 bits, and its compression 3 is a fax code, not bit fields.
+  if (layout == BMPL_OS2 && (bits == 16 || bits == 32 || comp == 3)) return false;
   switch (comp) {
     case 0:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -17,8 +27,22 @@
   }
 }
 
-bool InfoHeaderSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+TBmpLayout LayoutOf(uint32_t hsize) {
+  switch (hsize) {
+    case 12:
+      return BMPL_CORE;
+    case 16:
+    case 64:
+      return BMPL_OS2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return BMPL_INFO;
+    default:
+      return BMPL_NONE;
+  }
 }
 
 unsigned long long Colours(uint32_t bits, uint32_t clr_used) {
@@ -29,20 +53,33 @@
 
 unsigned long long IMGL_BmpTableBytes(uint32_t hsize, uint32_t bits, uint32_t comp, uint32_t clr_used) {
   const unsigned long long masks = comp == 3 && hsize == 40 ? 12 : 0;
-  return masks + Colours(bits, clr_used) * (hsize == 12 ? 3 : 4);
+  // OS/2 2.x tables have 4-byte entries, as the Windows ones do.
+  return masks + Colours(bits, clr_used) * (LayoutOf(hsize) == BMPL_CORE ? 3 : 4);
 }
 
 TImgProbe IMGL_ProbeBmp(const uint8_t* b, size_t have, size_t total, TImgInfo* info) {
   const TImgProbe short_read = have < total ? IMGP_MORE : IMGP_BAD;
   uint32_t off_bits = 0, hsize = 0;
   if (!IMGL_Le32(b, have, 10, &off_bits) || !IMGL_Le32(b, have, 14, &hsize)) return short_read;
+  const TBmpLayout layout = LayoutOf(hsize);
   uint32_t w = 0, hraw = 0, bits = 0, comp = 0, clr_used = 0;
   long long h = 0;
-  if (hsize == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte colour entries
+  if (layout == BMPL_CORE) {
     if (!IMGL_Le16(b, have, 18, &w) || !IMGL_Le16(b, have, 20, &hraw) || !IMGL_Le16(b, have, 24, &bits))
       return short_read;
     h = hraw;
-  } else if (InfoHeaderSize(hsize)) {
+  } else if (layout == BMPL_OS2) {
+    if (!IMGL_Le32(b, have, 18, &w) || !IMGL_Le32(b, have, 22, &hraw) || !IMGL_Le16(b, have, 28, &bits))
+      return short_read;
+    if (hsize == 64) {  // the short form ends here: its colour table follows, and the other fields count as 0
+      uint32_t recording = 0, encoding = 0;
+      if (!IMGL_Le32(b, have, 30, &comp) || !IMGL_Le32(b, have, 46, &clr_used) ||
+          !IMGL_Le16(b, have, 58, &recording) || !IMGL_Le32(b, have, 70, &encoding))
+        return short_read;
+      if (recording != 0 || encoding != 0) return IMGP_BAD;  // rows not bottom up, or colours not RGB
+    }
+    h = hraw;  // no sign here: OS/2 has no top-down pictures
+  } else if (layout == BMPL_INFO) {
     if (!IMGL_Le32(b, have, 18, &w) || !IMGL_Le32(b, have, 22, &hraw) || !IMGL_Le16(b, have, 28, &bits) ||
         !IMGL_Le32(b, have, 30, &comp) || !IMGL_Le32(b, have, 46, &clr_used))
       return short_read;
@@ -52,7 +89,7 @@
   }
   const bool top_down = h < 0;
   if (top_down) h = -h;
-  if (!DepthOk(bits, comp) || (top_down && (comp == 1 || comp == 2))) return IMGP_BAD;
+  if (!DepthOk(layout, bits, comp) || (top_down && (comp == 1 || comp == 2))) return IMGP_BAD;
   if (!IMGL_SizeOk((int32_t)w, h)) return IMGP_BAD;
   const unsigned long long header_end = 14ull + hsize + IMGL_BmpTableBytes(hsize, bits, comp, clr_used);
   if (header_end > total || off_bits < 14ull + hsize || off_bits > total) return IMGP_BAD;
@@ -75,7 +112,7 @@
 }
 
 // Every run, copy and jump must stay inside the picture and inside the data, and the stream
-// must end with its end-of-picture code.
+// must end with its end-of-picture code. The codes are the same under Windows and OS/2 headers.
 bool IMGL_WalkRle(const uint8_t* b, size_t size, const TImgInfo& info) {
   const bool four = info.compression == 2;
   const long long w = info.width, h = info.height;
